When the owner asks to stop the update while an erase or program piece is failing, or while the final session stop is failing, the run ends as aborted. The user is never told that the controller stays in its bootloader and needs the same firmware again. Every run that ends as aborted must print that message once, right after the failing line. A request arriving only during the cleanup of a failed run should leave the outcome as failed. Erasing and programming should also follow one common procedure, so that the two cannot drift apart. Other texts and progress stay as they are.

The erase and program steps notice a stop request at two points: before each segment through `stopping()`, and before each piece through `stoppedInStep()`. Both points print the stop message. What they miss is a request that arrives while a piece is under way and that piece then fails. The `while` loop ends because `ok` is false, the `if (!ok)` branch prints a plain `[ERROR]`, and the function returns false without looking at the abort flag again.

`run()` does look at the flag again, but only to choose the outcome. It evaluates `m_abort ? Outcome::Aborted : Outcome::Failed` after the cleanup, so such a run is classified as aborted although nobody printed the stop message. That message matters, because it says that the controller stays in its bootloader until it is programmed and that the update must be started again with the same file.

This window is not small. `EraseRange` makes up to 20 attempts at a PROGRAM_CLEAR, and the default timeout for that command is 10000 ms, so a target that has gone silent can hold one piece for up to 200 seconds. That is exactly when a user loses patience and asks to stop. `WriteData` has the same number of attempts and the same default timeout for each of its pieces.

The same gap exists at the end of the session. If the request arrives while the session is being ended and that fails, the user sees "Finishing programming session..." with `[ERROR]`, and the outcome is aborted, again without the message. The connect step is the one that handles this correctly, since it calls `stopping()` after its failure line.

I could copy that call into the failure branches of `eraseAll`, `programAll` and the finishing step. That would work, but it keeps the rule "aborted means that the message was printed" spread over many places, and a later step could forget it again. `run()` is where all the failures meet, so I decide it there: `const bool aborted = !ok && stopping();`, placed before the cleanup. `stopping()` prints the message only the first time, so a step that has already reported the stop does not cause a second copy.

The position before `m_xcp.Terminate()` is deliberate. It puts the message directly after the failing line, as the connect step does today, instead of behind the closing of the link, which may take up to 3000 ms. It also fixes the moment at which the outcome is settled. Today the flag is read after the cleanup, so a request that arrives while the link closes turns a genuine failure into an aborted run. Closing probably processes events, so I treat that as reachable. With the stored `aborted`, such a run stays failed.

With the decision in `run()`, the `stopping()` call at the end of the connect step is redundant and I drop it. The failure line is still printed first, and the message follows once the step returns false. A request that arrives during a successful session end still changes nothing, because `!ok` is false and the run is done: the image is complete at that point.

The second part concerns the two loops. `eraseAll` and `programAll` fetch the segments, print the line, check for a stop, cut pieces, report progress and print the result with the same statements. They differ in the verb, the piece size, the call that sends a piece and the check of MAX_CTO_PGM. Both copies have the same hole on failure, which shows how such duplicates age. I move the walk into one function template, `forEachPiece`, and let each step supply only what is its own.

A private member function would be the obvious home, but that needs a declaration in the class, and I want to keep the header unchanged. A template in the anonymous namespace does the job. It can emit `printDialog` and `updateProgressBar` because signals are public, and it can ask `abortRequested()`. The private parts, `stoppedInStep()`, `progress()` and the XCP calls, come in as lambdas that capture `this`. I prefer template parameters to `std::function` members, since the callables live only for the duration of the call and need no storage.

Between segments the template only tests `abortRequested()` and returns false, leaving the message to `run()`. Inside a segment it still goes through `stoppedInStep()`, because there the open line first needs its "[ERROR] (stopped)" ending. In both cases the user sees the same texts in the same order as before.

The piece size of the program step needs care. At present it is `maxCtoPgm()` minus 3 in unsigned arithmetic, so a value of 2 wraps to 4294967295, and only the separate comparison with `kMinMaxCtoPgm` keeps that size from being used. I fold the two together: a value below 4 gives a `pieceMax` of 0, and the template treats 0 as a failure of the segment. The visible result is the same, a "Programming ..." line followed by `[ERROR]`, with nothing written. With a value of 8 the size is 5 both before and after, so a 12-byte segment still goes out as 5, 5 and 2 bytes.

Consider an image with one segment of 10000 bytes at 0x08004000. The erase pieces are 4096, 4096 and 1808 bytes. Suppose the first succeeds, and the owner asks to stop while the second is running into its failure. Today the output is "Erasing 10000 bytes starting at 0x08004000...", progress 40, `[ERROR]`, then the cleanup and `updateAbort` with the outcome `Aborted`. With the new code the stop message follows `[ERROR]` before the cleanup begins, and the rest is the same. If the second piece succeeds instead, both versions print "[ERROR] (stopped)" and the message before the third piece.

Now take the same failure with no request until the link is closing. The present code reports `Aborted` and prints no explanation. The new code finds `stopping()` false before the cleanup, prints nothing extra and reports `Failed`. The statement that holds afterwards is simple: a run is aborted exactly when the stop message was printed.

Tests should pin that statement. One case requests the stop during a failing erase piece, one during a failing program piece and one during a failing session end; each expects the message exactly once, after the `[ERROR]` line, and the outcome `Aborted`. A stop between pieces should still give a single message. A failure without any request should give no message and `Failed`, also when the request arrives during the cleanup. An image with two segments is worth running through both steps, to confirm that the lines, the addresses and the per-segment progress are as before.

@@ -17,6 +17,43 @@
 
 const char kOk[] = "[OK]";
 const char kError[] = "[ERROR]";
+
+/// Takes the image through one step, segment by segment, in pieces of at most pieceMax bytes
+/// (0: the target can't take any, the step fails). Each segment's line ends with its outcome.
+/// send(address, length, bytes) carries out one piece; stopped() tells before each piece
+/// whether to leave, having ended the line; progress(done, total) follows each piece.
+/// After a stop request between segments the caller prints the stop message.
+template <typename Send, typename Stopped, typename Progress>
+bool forEachPiece(Update &update, const SegmentStore &store, const char *verb, quint32 pieceMax, Send send,
+                  Stopped stopped, Progress progress)
+{
+    const int count = store.segmentCount();
+    for (int i = 0; i < count; ++i) {
+        if (update.abortRequested())
+            return false;
+        quint32 base = 0;
+        quint32 length = 0;
+        const quint8 *data = store.segment(i, &base, &length);
+        emit update.updateProgressBar(0);
+        emit update.printDialog(QString::asprintf("%s %u bytes starting at 0x%08x...", verb, length, base));
+        bool ok = data != nullptr && length > 0 && pieceMax > 0;
+        quint32 done = 0;
+        while (ok && done < length) {
+            if (stopped())
+                return false;
+            const quint32 piece = qMin(length - done, pieceMax);
+            ok = send(base + done, piece, data + done);
+            if (ok) {
+                done += piece;
+                progress(done, length);
+            }
+        }
+        emit update.printDialog(QString::fromLatin1(ok ? kOk : kError));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,6 +147,10 @@
         ok = m_xcp.Stop();
         emit printDialog(tr("Finishing programming session...") + (ok ? kOk : kError));
     }
+
+    // Settled before the cleanup: a run is aborted exactly when the stop message was printed,
+    // and a request that comes while the link closes leaves a failure a failure.
+    const bool aborted = !ok && stopping();
 
     // The one way out: reset the XCP state and drop the link, free the image.
     m_xcp.Terminate();
@@ -119,7 +160,7 @@
         m_outcome = Outcome::Done;
         emit updateDone();
     } else {
-        m_outcome = m_abort ? Outcome::Aborted : Outcome::Failed;
+        m_outcome = aborted ? Outcome::Aborted : Outcome::Failed;
         emit updateAbort();
     }
     return true;
@@ -201,73 +242,30 @@
             emit printDialog(QString::fromLatin1(kError));
         break;
     }
-    stopping();
     return false;
 }
 
 bool Update::eraseAll()
 {
     updateLog(QStringLiteral("eraseOperation"));
-    const int count = m_store.segmentCount();
-    for (int i = 0; i < count; ++i) {
-        if (stopping())
-            return false;
-        quint32 base = 0;
-        quint32 length = 0;
-        const quint8 *data = m_store.segment(i, &base, &length);
-        emit updateProgressBar(0);
-        emit printDialog(QString::asprintf("Erasing %u bytes starting at 0x%08x...", length, base));
-        bool ok = data != nullptr && length > 0;
-        quint32 done = 0;
-        while (ok && done < length) {
-            if (stoppedInStep())
-                return false;
-            const quint32 piece = qMin(length - done, kErasePieceBytes);
-            ok = m_xcp.EraseRange(base + done, piece);
-            if (ok) {
-                done += piece;
-                progress(done, length);
-            }
-        }
-        if (!ok) {
-            emit printDialog(QString::fromLatin1(kError));
-            return false;
-        }
-        emit printDialog(QString::fromLatin1(kOk));
-    }
-    return true;
+    const auto erase = [this](quint32 address, quint32 length, const quint8 *) {
+        return m_xcp.EraseRange(address, length);
+    };
+    return forEachPiece(
+        *this, m_store, "Erasing", kErasePieceBytes, erase, [this] { return stoppedInStep(); },
+        [this](quint64 done, quint64 total) { progress(done, total); });
 }
 
 bool Update::programAll()
 {
     updateLog(QStringLiteral("programOperation"));
-    const int count = m_store.segmentCount();
-    const quint32 pieceMax = quint32(m_xcp.maxCtoPgm()) - XcpLoader::kProgramOverhead;
-    for (int i = 0; i < count; ++i) {
-        if (stopping())
-            return false;
-        quint32 base = 0;
-        quint32 length = 0;
-        const quint8 *data = m_store.segment(i, &base, &length);
-        emit updateProgressBar(0);
-        emit printDialog(QString::asprintf("Programming %u bytes starting at 0x%08x...", length, base));
-        bool ok = data != nullptr && length > 0 && m_xcp.maxCtoPgm() >= XcpLoader::kMinMaxCtoPgm;
-        quint32 done = 0;
-        while (ok && done < length) {
-            if (stoppedInStep())
-                return false;
-            const quint32 piece = qMin(length - done, pieceMax);
-            ok = m_xcp.WriteData(base + done, piece, data + done);
-            if (ok) {
-                done += piece;
-                progress(done, length);
-            }
-        }
-        if (!ok) {
-            emit printDialog(QString::fromLatin1(kError));
-            return false;
-        }
-        emit printDialog(QString::fromLatin1(kOk));
-    }
-    return true;
-}
+    const quint32 maxCtoPgm = m_xcp.maxCtoPgm();
+    const quint32 pieceMax =
+        maxCtoPgm >= XcpLoader::kMinMaxCtoPgm ? maxCtoPgm - XcpLoader::kProgramOverhead : 0;
+    const auto program = [this](quint32 address, quint32 length, const quint8 *bytes) {
+        return m_xcp.WriteData(address, length, bytes);
+    };
+    return forEachPiece(
+        *this, m_store, "Programming", pieceMax, program, [this] { return stoppedInStep(); },
+        [this](quint64 done, quint64 total) { progress(done, total); });
+}
